The generated benchmark capture writes impossible RMC times, with hours of 24 and above, once it runs past midnight, as the million-line file does. Its clock and date should stay valid throughout, so that the file-reading figures describe a realistic log.

The hour field is `10 + second / 3600` with no upper bound, while minutes and seconds are both reduced modulo 60. The date in the RMC sentence is the fixed text `081226`. A capture of 100000 lines covers 20000 seconds and ends before 16:00, so it is unaffected. `Capture(1000000)` covers 200000 seconds, which is more than 55 hours, so its clock leaves the valid range at second 50400. From there, about three quarters of the file carries hours that no instrument sends.

This matters because the reader takes its times from RMC and ZDA sentences and keeps the lines between two known times. It most likely rejects an hour of 24 or more, though that still has to be checked in its code. If it does, everything after the first midnight has no known time ahead of it, and the reader lets those lines go and gets them from a second reading. The benchmark would then measure mostly that fallback instead of a log with a time every second, and `bytes_held` would describe the same unusual case.

Reducing the hour modulo 24 is not enough on its own: with a fixed date, the time would jump back by almost a day at midnight. I therefore count seconds from the first midnight and derive both the hour and the number of days from that count. `QDate::addDays` gives the date, so a longer capture also crosses the end of the month correctly. Using a smaller file would avoid the problem too, but it would give up the million lines this benchmark is meant to read.

At second 50400 the present code writes `240000.00` with `081226`; the new code writes `000000.00` with `091226`. At the last second, 199999, `653319.00` with `081226` becomes `173319.00` with `101226`. At second 0 both give `100000.00` with `081226`, and the 100000-line text stays the same throughout. Field widths do not change, and `Sentence` is still given the finished body. Figures for the million-line file may shift and should not be compared with earlier ones. A check should pin down the seconds on either side of midnight.

@@ -34,14 +34,18 @@
     // Each second adds five lines, so the count is rounded up to a multiple of five: 100000 gives
     // exactly 20000 seconds, 7 would give 10 lines.
     for (int second = 0; second * 5 < lines; ++second) {
-        // The clock starts at 10:00:00 and counts up one second per group, written as hhmmss.00.
+        // The clock starts at 10:00:00 on 8 December 2026 and counts up one second per group. The
+        // time, written as hhmmss.00, starts again from zero at midnight, and the date, written as
+        // ddMMyy, then moves on by a day.
+        const int sinceFirstMidnight = 10 * 3600 + second;
         const QString time = QStringLiteral("%1%2%3.00")
-                                 .arg(10 + second / 3600, 2, 10, QLatin1Char('0'))
-                                 .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(second % 60, 2, 10, QLatin1Char('0'));
+                                 .arg(sinceFirstMidnight / 3600 % 24, 2, 10, QLatin1Char('0'))
+                                 .arg(sinceFirstMidnight / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(sinceFirstMidnight % 60, 2, 10, QLatin1Char('0'));
+        const QString date = QDate(2026, 12, 8).addDays(sinceFirstMidnight / 86400).toString(QStringLiteral("ddMMyy"));
         // The apparent wind steps by 0.5 through 17 values, 38 to 46, then repeats.
         const double wind = 38 + (second % 17) * 0.5;
-        text += Sentence(QStringLiteral("GPRMC,") + time + QStringLiteral(",A,5021.314,N,00408.221,W,6.1,221.6,081226,1.8,W,A")) + QStringLiteral("\r\n");
+        text += Sentence(QStringLiteral("GPRMC,") + time + QStringLiteral(",A,5021.314,N,00408.221,W,6.1,221.6,") + date + QStringLiteral(",1.8,W,A")) + QStringLiteral("\r\n");
         text += Sentence(QStringLiteral("WIMWV,") + NumberText::Format(wind, u"000.0") + QStringLiteral(",R,14.2,N,A")) + QStringLiteral("\r\n");
         text += Sentence(QStringLiteral("WIMWV,") + NumberText::Format(wind + 22, u"000.0") + QStringLiteral(",T,10.1,N,A")) + QStringLiteral("\r\n");
         text += Sentence(QStringLiteral("IIVHW,,T,223.0,M,6.2,N,11.5,K")) + QStringLiteral("\r\n");
@@ -77,6 +81,7 @@
     const QString path = dir.filePath(QStringLiteral("day.log"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
+    // A million lines are 200000 seconds, so the capture runs past two midnights, into 10 December.
     // Latin-1 is enough because every generated character is plain ASCII.
     file.write(Capture(1000000).toLatin1());
     file.close();
